An analytics events file whose "gameid" element has an XML comment in front of the id is treated as if it had no game id, so no analytics handler is created and nothing says why. Such a comment should not hide the id. Annotating the file should not turn analytics off.

cvCreateAnalyticsHandler takes the "gameid" child of the root and reads the id with gameId->GetText(). In TinyXML, GetText looks at the first child node alone and returns null when that node is not text. TinyXML keeps comments as nodes of their own, so a comment before the id becomes that first child. The id is then null, the check on id and id[0] fails, and the function returns nullptr just as it does for a missing id. The engine calls this function with "analyticsevents.xml", so one harmless comment there costs the whole handler.

For `<gameid><!-- release -->GAME-1</gameid>`, the present lines get null from GetText and return nullptr. With the new lines, the comment is passed over, id is "GAME-1" and the function goes on past the check. For `<gameid>GAME-1</gameid>` the first child is already text, so both versions read "GAME-1".

I put the reading in a small static helper that walks the children from FirstChild through NextSibling, returns the value of the first text node, and steps over comments. I could take the first text node after any kind of child, but then `<gameid><b/>GAME-1</gameid>`, which is refused today, would start to be accepted. An element there looks like a malformed id rather than an annotation, so the helper stops with null at anything that is neither text nor a comment. I also do not join text on both sides of a comment: `AB<!-- x -->CD` gives "AB" today and still does.

An element holding only comments runs out of children and gives null, and an empty text is still caught by the id[0] check, so neither yields an id. A test should pin down that one comment, or several, before the id still produce a handler whose session starts with that id. It should also check that a comment-only "gameid" and one starting with a child element return nullptr. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -92,6 +92,21 @@
 
 namespace ZI50 {
 
+// The element's first text, passing over comments in front of it; null when there is none or when
+// any other kind of node comes first. TiXmlElement::GetText looks at the first child alone, so a
+// comment there would hide the text.
+static const char* TextAfterComments(const TiXmlElement* element)
+{
+    for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling())
+    {
+        if (const TiXmlText* text = child->ToText())
+            return text->Value();
+        if (!child->ToComment())
+            return nullptr;
+    }
+    return nullptr;
+}
+
 ::TAnalyticsGameStateHandler* cvCreateAnalyticsHandler(const str& eventsFile)
 {
     if (!TFile::Exists(eventsFile))
@@ -103,7 +118,8 @@
     if (!root)
         return nullptr;
     const TiXmlElement* gameId = root->FirstChildElement("gameid");
-    const char* id = gameId ? gameId->GetText() : nullptr;
+    // The file is edited by hand, so the id may have a comment in front of it.
+    const char* id = gameId ? TextAfterComments(gameId) : nullptr;
     if (!id || !id[0])
         return nullptr;
 
